The crash test kills a writer in the middle of a save and then checks the program's own port name and line settings. The store file is shared, though. Other programs, or a technician by hand, may keep keys and values in it, and each save has to carry those through. The test puts no such content in the file, so a killed save that lost or altered it would pass unnoticed. Extend the test so that foreign keys and values of several types are present, the file spans several memory pages, and foreign content is checked unchanged after every kill and after a completed save.

The store is one text file, and the program treats it as the whole state. Each change parses the file, alters the tree and writes the whole tree back, so keys and values the program does not know are supposed to survive. A killed save therefore puts more at risk than the port name and the DCB rows. Anything else in the file passes through the same rewrite.

The test does not look at that today. It goes straight from naming the registry file to a seeding save in a fresh folder, so the file holds nothing except what the program itself writes. After a kill it checks the types and sizes of the DCB values, then reads the port and the DCB back through a `TSerialPort`. Those checks say nothing about any other key.

Take a key of another program with a multi-string value named `List`. Suppose a save dropped that key while writing the rest correctly. With the present lines the key is never in the file, and even if it were, the DCB checks and the reader would be satisfied without it. With the new lines, the first check after the kill fails and gives the row as `HKEY_CURRENT_USER\Software\Another\Deep\List`.

The second weakness is the length of the file. The program's own rows are few and short, so the file probably fits in one memory page. The kernel copies a write page by page, and a fatal signal can stop it between two pages. A file of one page hardly gives a kill that opportunity, so a store that wrote in place instead of replacing the file would be caught less reliably than it should be.

One foreign value can address this. I add a binary value of 4096 bytes. The registry text spends two hex digits on each byte and a comma between bytes, so the value takes 12287 characters before its name and line continuations are counted. That puts the file over three pages of 4096 bytes, and the test asserts this after the seeding save, so that shortening the value later cannot quietly undo the purpose. Its bytes follow `i * 7 + i / 256`, so byte 1 is 7 and byte 256 is 1 rather than 0. Blocks of 256 bytes therefore differ from their neighbours, and a repeated or skipped block shows.

The other foreign rows are chosen for their form. There is a default value with an empty name in the program's main key, and an expandable text beside `Port`. In another program's keys there is a multi-string, a text without its final NUL and a value of type 11, which the program has no constant for. The text format promises to keep each of these exactly, including the text without a NUL, which is written as hex(1). The expectations therefore follow from what the store already guarantees.

I put no foreign value in the DCB key. The test reads that key as the program's own, and its loop over the values expects `REG_BINARY` for the first 16 and `REG_DWORD` for the rest. A stranger there would confuse that check without teaching anything, because the `ComSettings` key already covers a foreign value next to one of the program's rows.

The foreign rows have to go in before the seeding save, for two reasons. That save then already has to carry them. It is also the save whose duration sets the range of the kill delays, and a longer file takes longer to parse and write. If the rows came afterwards, the measured time would be too short and the kills would crowd into the early rows.

I use two checks because they answer different questions. `lostRow` looks up each foreign row and returns the path of the first one that is missing or differs, which gives a failure message someone can act on. `foreignPart` takes the whole tree, strips out the `Port` value and the values of the DCB key, and leaves everything else in file order. Comparing that with the same view taken after seeding also catches a key that moved, a duplicate, or a row that appeared from nowhere.

Comparing the raw bytes of the file would be simpler, but the program's own rows change with each generation, so the bytes legitimately differ after nearly every kill. Comparing trees avoids encoding the layout of the text in this test. In `foreignPart` I match key paths and the name `Port` without regard to case, because that is how the registry compares them.

The baseline for `foreignPart` has to come after the seeding save, not before it. The program creates its DCB key during that save and places it by its parent, so the list of keys grows once at that point. From then on, later saves only replace existing values. The key list should therefore stay the same across all the kills. The DCB key remains in the view with its values cleared, so its disappearance would count as a difference too.

After the loop I let one more save run to its end over whatever the last kill left. It uses the next generation, `gen + 1`. For example, if the last port row read `COM57`, this save stores `COM58` with the matching DCB. The test then expects both the program's state and the foreign part to be right. This shows that a cut-off save does not leave something the following save trips over, and it is cheap next to the loop.

The cost is that each save handles a longer file, in the writer and in the parent. One 4096-byte value keeps that moderate, whereas tens of kilobytes would probably make a sanitizer run tedious. The delays scale with the measured generation, so the spread of the kills over the rows should hold.

The opening comment needs a sentence as well, because it describes what a killed save leaves and at present speaks only of the program's rows. In the code, `std::vector` is now used directly, so its header is included here. The existing checks on the DCB values and the reader's state stay as they are around the new ones, and the store itself needs no change.

@@ -1,6 +1,7 @@
 // A process killed at any moment of a save leaves a store that parses and holds
 // whole values: those of the last complete state with the rows written before the
-// kill replaced, in the order the store writes them.
+// kill replaced, in the order the store writes them. The keys and values of others
+// in the same file are as they were before the save.
 
 #include "StoreFiles.h"
 #include "TestEnv.h"
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -86,6 +88,60 @@
 State stateOf(std::uint64_t gen)
 {
     return State{portOf(gen), dcbOf(gen)};
+}
+
+// A row that another program, or a hand edit, put into the store file.
+struct ForeignRow {
+    QString key;
+    RegValue value;
+};
+
+// Rows the program knows nothing of, in its own keys and in those of another
+// program. None is in the DCB key, whose values the test counts.
+std::vector<ForeignRow> foreignRows()
+{
+    const QString other = QStringLiteral("HKEY_CURRENT_USER\\Software\\Another");
+    const QString deep = other + QStringLiteral("\\Deep");
+    // About three characters of text for each byte: the file takes several pages,
+    // and a kill can also fall between two of them.
+    QByteArray bulk(4096, '\0');
+    for (int i = 0; i < bulk.size(); ++i)
+        bulk[i] = static_cast<char>(i * 7 + i / 256);
+    return {
+        {kMorvalinKey, RegValue{QString(), regtype::REG_SZ, regTextData("a note")}},
+        {kComSettingsKey, RegValue{"Comment", regtype::REG_EXPAND_SZ, regTextData("%HOME%")}},
+        {deep, RegValue{"List", regtype::REG_MULTI_SZ, QByteArray("one\0two\0", 9)}},
+        {deep, RegValue{"NoNul", regtype::REG_SZ, QByteArray("cut")}},
+        {other, RegValue{"Number", 11, doubleBytes(1.5)}}, // a type the program has no name for
+        {other, RegValue{"Bulk", regtype::REG_BINARY, bulk}},
+    };
+}
+
+// The first of `rows` that `tree` lacks or holds changed; empty when all are there.
+QString lostRow(const RegistryTree &tree, const std::vector<ForeignRow> &rows)
+{
+    for (const ForeignRow &row : rows) {
+        const RegValue *kept = tree.findValue(row.key, row.value.name);
+        if (!kept || !(*kept == row.value))
+            return row.key + "\\" + row.value.name;
+    }
+    return {};
+}
+
+// The keys of `tree` without the rows the program writes ("Port" and the DCB's).
+std::vector<RegKey> foreignPart(const RegistryTree &tree)
+{
+    const auto same = [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    std::vector<RegKey> keys = tree.keys();
+    for (RegKey &key : keys) {
+        if (same(key.path, kDcbKey))
+            key.values.clear();
+        else if (same(key.path, kComSettingsKey))
+            std::erase_if(key.values, [&](const RegValue &v) { return same(v.name, "Port"); });
+    }
+    return keys;
 }
 
 // `base` with its first `rows` rows (in the store's writing order) taken from `top`.
@@ -133,6 +189,12 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(ram.path()));
     const QString file = ram.path() + "/morvalin/registry.reg";
 
+    // The rows of others come first: the seeding save already has to carry them,
+    // and its time, which the kills go by, is that of the longer file.
+    const std::vector<ForeignRow> others = foreignRows();
+    for (const ForeignRow &row : others)
+        putRawValue(file, row.key, row.value.name, row.value.type, row.value.data);
+
     std::uint64_t gen = 1;
     const auto seeding = std::chrono::steady_clock::now();
     {
@@ -144,6 +206,10 @@
     const auto generation = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - seeding);
     State last = stateOf(gen);
+    ASSERT_GT(fileBytes(file).size(), 3 * 4096);
+    const RegistryTree seeded = loadRegistryFile(file);
+    ASSERT_EQ(lostRow(seeded, others).toStdString(), "");
+    const std::vector<RegKey> foreign = foreignPart(seeded);
 
     // The kills fall anywhere within the first two generations, however fast this
     // machine writes one.
@@ -182,6 +248,10 @@
             EXPECT_EQ(dcbKey->values[i].data.size(), i < 16 ? 8 : 4);
         }
 
+        // What others keep in the file: nothing lost, changed, moved or added.
+        ASSERT_EQ(lostRow(tree, others).toStdString(), "") << "after kill " << kill;
+        ASSERT_TRUE(foreignPart(tree) == foreign) << "after kill " << kill;
+
         State now;
         TSerialPort reader;
         now.port = reader.LoadPortName(kKeyPath);
@@ -208,6 +278,23 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
+    // A save that runs to its end over what the last kill left is whole again, and
+    // carries the rows of others too.
+    ++gen;
+    {
+        TSerialPort port;
+        port.Dcb() = dcbOf(gen);
+        port.SavePortName(portOf(gen), kKeyPath);
+        port.SaveDcb(kKeyPath);
+    }
+    const RegistryTree whole = loadRegistryFile(file);
+    EXPECT_EQ(lostRow(whole, others).toStdString(), "");
+    EXPECT_TRUE(foreignPart(whole) == foreign);
+    TSerialPort reader;
+    reader.LoadDcb(kKeyPath);
+    const State complete{reader.LoadPortName(kKeyPath), reader.Dcb()};
+    EXPECT_TRUE(complete == stateOf(gen));
+
     int rowsHit = 0;
     for (int k = 1; k <= kRows; ++k)
         rowsHit += rowsSeen[k] > 0;
